In `QuantumPulse`, `ShootQuantumPulse` looks for the struck obstacle in two overlapping steps, written out in the middle of the firing code. Reduce this to one search, kept apart from the firing logic, so the shot is easier to follow. The obstacle each shot destroys must stay the same.

After a ray hit, `ShootQuantumPulse` takes the collider's object, asks it for a `BaseObstacle` with `GetComponent`, and falls back to `GetComponentInParent` when that finds nothing. The second call already covers the first: `GetComponentInParent` starts at the object it is called on and then goes up through the parents. The first lookup therefore adds only a branch and a second null test on `struck`, and five lines about object hierarchy sit between the raycast and the spending of the charge.

I keep only the upward search and move it into a file-local function, `ObstacleStruckBy`, which takes the hit and returns the obstacle or `nullptr`. The shot then reads as cast, destroy, spend. A private member would also work, but the search uses no state of `QuantumPulse`, so an unnamed namespace fits better and leaves the class declaration alone. I keep the null checks on the collider and on its object, because they guard the same dereferences as before.

The two lookups differ in one respect: `GetComponentInParent` skips inactive objects by default, whereas `GetComponent` does not. That does not matter here, since a collider on an inactive object takes no part in physics queries, so the struck object is active. If the collider's own object carries a `BaseObstacle`, the present lines find it with `GetComponent`, and the new function finds the same one at the first step of its upward search. If the collider sits on a plain child of the obstacle, the present lines get `nullptr` first and then find the parent's behaviour, while the new function reaches that parent in its single search.

A hit on something without a `BaseObstacle` on it or above it still gives `nullptr`, so nothing is destroyed, and `--QuantumCount` still runs after the raycast block. A test should pin down three shots: one at an obstacle with its own collider, one at an obstacle with a child collider, and one at an object that is no obstacle. The first two destroy the obstacle, and all three cost one charge each.

@@ -20,6 +20,18 @@
 #include "platform/ui/Text.h"
 
 namespace skyvane {
+
+namespace {
+
+// The obstacle a ray hit belongs to, or nullptr when it struck something else. The search starts at the
+// struck object and goes up: obstacles are often built from child colliders under the object that carries
+// the behaviour.
+BaseObstacle* ObstacleStruckBy(const sky::RaycastHit& hit) {
+  sky::GameObject* struck = hit.collider ? hit.collider->gameObject() : nullptr;
+  return struck ? struck->GetComponentInParent<BaseObstacle>() : nullptr;
+}
+
+}  // namespace
 
 void QuantumPulse::Awake() {
   BasePowerup::Awake();
@@ -87,11 +99,7 @@
   // The ray follows world +z whatever way the object is turned, and starts from where it is now,
   // not from the beam markers placed in Start.
   if (sky::Physics::Raycast(transform()->position(), sky::Vector3(0.0f, 0.0f, 1.0f), hit, PulseRaySize, ToHitLayer)) {
-    sky::GameObject* struck = hit.collider ? hit.collider->gameObject() : nullptr;
-    BaseObstacle* obstacle = struck ? struck->GetComponent<BaseObstacle>() : nullptr;
-    // Obstacles are often built from child colliders under the object that carries the behaviour.
-    if (!obstacle && struck) obstacle = struck->GetComponentInParent<BaseObstacle>();
-    if (obstacle) obstacle->DestroyObstacle();
+    if (BaseObstacle* obstacle = ObstacleStruckBy(hit)) obstacle->DestroyObstacle();
   }
   // A shot that hits nothing still costs a charge.
   --QuantumCount;
